The command-line tests check how a line is judged, but not what the program does about it. If `answerCommandLine` printed the help for `--version`, wrote something for a line that belongs to GLUT, or returned the wrong result, these tests would still pass. The program ends on that result, so a mistake there stops a normal start or opens a window after the help.

Please have the tests cover what is printed and returned for the command lines already listed, for a `-display` that takes `--help` before a real `--version`, and for programs started by a full path.

The loop over the command-line cases calls `requestFor`, which puts `joint6dof` in front of the arguments and passes the list to `readCommandLine`. The result is compared with the expected `CommandLineRequest`, and there the check ends. That pins down the decision, but the decision is only half of what a user sees. The other half is `answerCommandLine`, which is declared to print the usage or the version on a given stream and to return whether it did, after which the program ends with status 0.

That second half can go wrong even when the first is right. The two texts could be swapped, the return value could be inverted, or something could be printed for a line that should go to GLUT untouched. An inverted result would be the most disruptive, because an ordinary start would end at once and `--help` would go on to open a window. None of these mistakes would change what `readCommandLine` returns, so comparing enum values cannot catch them.

I want the new checks to sit in the existing loop instead of in a second table. The table already holds the lines that matter, with the expected request beside each one, and the expected answer follows directly from that request. `RunProgram` means false and no output, `ShowVersion` means true and the version text, and `ShowHelp` means true and the usage. A separate table would repeat the same rows, and the two could drift apart when somebody adds a case to one of them.

Since `answerCommandLine` writes to a `std::FILE*`, the test needs a real stream that it can read back. `std::tmpfile` fits well: it is in the standard library, needs no file name, and the file disappears when it is closed. The helper `answerTo` calls the function, rewinds the stream, reads it to the end and returns the result together with the text in a small `Answer` struct. Capturing the standard output would also be possible, but it would not show that the function respects the `out` argument it is given. If no temporary file can be opened, the helper records a failure, so the test cannot pass quietly without having checked anything.

Take `-geometry --version --help` as an example. Under the present lines the loop only confirms that the request is `ShowHelp`. With the new checks, `answerCommandLine` must also return true for this line, and the printed text must begin with `Usage: joint6dof`. For `-display --help` the expected request is `RunProgram`, so the new checks demand false and an empty string. An implementation that printed the help there would pass today and fail afterwards.

The neighbouring rows also have a small gap. The line in which an option word is used up as a value and a later option still decides exists only for help, with `-geometry` in front. I add the mirrored line `-display --help --version`, which must give `ShowVersion`. It follows from the same rule: the help word is the value of `-display`, so the version is the first real request. With the output checked as well, this row requires exactly the version text, so an answer that reacts to the first `--help` it meets is caught twice.

The version can be compared in full with `versionText()`, because that text does not depend on anything else. I do not compare the help in full. `usageText` takes the path of the README, and how `answerCommandLine` arrives at that path is probably a matter of `installedReadme` and the program name, but the declaration does not promise it. The test should not fix a detail that I would only be guessing, so it asks that the printed help begins with `Usage: joint6dof` and, in the separate test, that it names both options.

The prefix check already exists in the test of the texts, as a backwards search from position 0 with a comment explaining the trick. I now need it in three places, so it moves into `isUsage` together with its comment, and the existing check calls it. The condition is the same, and a failure there still prints the whole help text.

The cases in the loop all run under the bare name `joint6dof`, whereas an installed program may well be started by its full path. The last test therefore asks for the version, for the help and for neither, under the bare name, under `/opt/x/bin/joint6dof` and under `/home/me/src/build/joint6dof`. The program name may affect where the help says the README lies, but it must not affect which answer is given. `answerTo` takes the program name as a parameter for this reason, while `requestFor` stays as it is.

What the tests should pin down is thus the agreement between the decision, the return value and the output. Each failure message in the loop carries the command line, as the present check does, so a failing row can be found at once. The messages in the last test carry the program name instead. The one new include is `<cstdio>` for the stream functions, and the comment at the top now also mentions what the program prints.

@@ -1,7 +1,9 @@
-// Which command lines the program answers itself (--help, --version) and which go to GLUT.
+// Which command lines the program answers itself (--help, --version), what it prints for them, and
+// which go to GLUT.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 CommandLineRequest requestFor(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "joint6dof");
     return readCommandLine(int(arguments.size()), arguments.data());
+}
+
+// What answerCommandLine returns, and what it prints, read back from a temporary file.
+struct Answer {
+    bool given = false;
+    std::string printed;
+};
+
+Answer answerTo(const char* program, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), program);
+    Answer answer;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the answer";
+        return answer;
+    }
+    answer.given = answerCommandLine(int(arguments.size()), arguments.data(), out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        answer.printed += char(c);
+    std::fclose(out);
+    return answer;
+}
+
+// Searching backwards from position 0 can match only at the very start, so this is a test for a
+// prefix.
+bool isUsage(const std::string& text) {
+    return text.rfind("Usage: joint6dof", 0) == 0;
 }
 
 // Arguments are judged from left to right, and an option that takes a value uses up the next word.
@@ -36,6 +66,7 @@
         {{"-display", "--help"}, R::RunProgram},
         {{"-geometry", "--version"}, R::RunProgram},
         {{"-geometry", "--version", "--help"}, R::ShowHelp},
+        {{"-display", "--help", "--version"}, R::ShowVersion},
         // Only the exact spellings.
         {{"-help", "--helpme", "--Version", "-version", "help", "--version=1"}, R::RunProgram},
         // A trailing -display without a value is GLUT's to report.
@@ -48,6 +79,15 @@
         // The values are compared as int, so a failure prints numbers, with the whole command line
         // beside them.
         EXPECT_EQ(int(requestFor(c.arguments)), int(c.expected)) << "joint6dof" << line;
+        // The program ends once an answer is given, so a line that is GLUT's must get none.
+        const Answer answer = answerTo("joint6dof", c.arguments);
+        EXPECT_EQ(answer.given, c.expected != R::RunProgram) << "joint6dof" << line;
+        if (c.expected == R::ShowHelp) {
+            EXPECT_TRUE(isUsage(answer.printed)) << "joint6dof" << line << "\n" << answer.printed;
+        } else {
+            const std::string text = c.expected == R::ShowVersion ? versionText() : std::string();
+            EXPECT_EQ(answer.printed, text) << "joint6dof" << line;
+        }
     }
 }
 
@@ -75,9 +115,7 @@
 TEST(CommandLineRequest, TheAnswersNameTheVersionGlutAndTheKeys) {
     EXPECT_EQ(versionText(), std::string("joint6dof ") + JOINT6DOF_VERSION + "\n");
     const std::string help = usageText("/opt/x/share/doc/joint6dof/README.md");
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(help.rfind("Usage: joint6dof", 0), 0u) << help;
+    EXPECT_TRUE(isUsage(help)) << help;
     for (const char* part :
          {"--help", "--version", "GLUT", "keys", "in /opt/x/share/doc/joint6dof/README.md.\n"})
         EXPECT_NE(help.find(part), std::string::npos) << part << " missing in\n" << help;
@@ -87,4 +125,23 @@
     EXPECT_NE(plain.find("in the README.\n"), std::string::npos) << plain;
 }
 
+// The program's own path may change where the help says the README lies, but not which answer is
+// given.
+TEST(CommandLineRequest, TheProgramNameDoesNotChangeWhichAnswerIsGiven) {
+    for (const char* program :
+         {"joint6dof", "/opt/x/bin/joint6dof", "/home/me/src/build/joint6dof"}) {
+        const Answer version = answerTo(program, {"--version"});
+        EXPECT_TRUE(version.given) << program;
+        EXPECT_EQ(version.printed, versionText()) << program;
+        const Answer help = answerTo(program, {"--help"});
+        EXPECT_TRUE(help.given) << program;
+        EXPECT_TRUE(isUsage(help.printed)) << program << "\n" << help.printed;
+        for (const char* option : {"--help", "--version"})
+            EXPECT_NE(help.printed.find(option), std::string::npos) << program << " " << option;
+        const Answer none = answerTo(program, {});
+        EXPECT_FALSE(none.given) << program;
+        EXPECT_EQ(none.printed, "") << program;
+    }
+}
+
 }  // namespace
